The UTF-8 conversion in the single-instance plugin rebuilds its output one sequence at a time, so plain ASCII text is appended byte by byte, although an incoming payload may be up to 8 MiB. The validity check repeats the same walk and has to supply a subpart length it never uses. Please make the conversion copy each uninterrupted stretch of well-formed text in one piece, and let the conversion and the check share a single walk over the input. The converted text, the number of U+FFFD characters and the validity answers must stay exactly as they are.

The present code rests on `well_formed_length`, which answers through two channels. The return value is the length of a well-formed sequence, or 0 when the sequence is ill-formed. In the ill-formed case the length that matters arrives through the reference parameter `subpart`. Both callers therefore declare a `subpart` variable before each call, and `is_valid_utf8` then ignores it.

The second awkwardness is in `to_utf8_lossy`. It appends after every well-formed sequence, and an ASCII byte is a sequence of length 1. A payload of ordinary ASCII text therefore costs one `substr` and one `append` per byte. The header sets `largest_payload` to 8 MiB and says that `decode_payload` replaces ill-formed UTF-8, probably through this function, so the worst case is several million tiny appends. The output string already reserves `bytes.size()`, so the waste is in the per-sequence calls and not in reallocation.

The third is duplication. `to_utf8_lossy` and `is_valid_utf8` each keep their own `position`, loop to the end of the input and advance by the returned length. They differ only in what they do with the sequences they find, so the walk itself belongs in one place.

I start with the result type. A small `Sequence` struct holds a `length` and a `well_formed` flag, and `sequence_at` returns it in place of the sentinel and the reference parameter. The length then always means the number of bytes to step over, whether they form a whole sequence or an ill-formed subpart. It is never 0, which makes it easy to see that the walk moves forward. Designated initializers suit these returns, because the header already needs C++20 for `std::span`.

The subpart length has to survive this exactly. Today `subpart` starts at 1 and becomes `offset + 1` after each accepted continuation byte, so when the loop fails at some `offset`, `subpart` equals `offset`. Returning `offset` from both failure exits gives the same number without the running variable. The branch for bytes that cannot start a sequence returns length 1, as `subpart` does there today.

On top of that I put `first_chunk`, which returns the well-formed text at the front of its input and the length of the ill-formed subpart that ends it. That length is 0 when the input is well-formed to its end. `to_utf8_lossy` appends the text, appends one `replacement_character` if a subpart follows, and drops both from the front of `bytes`. `is_valid_utf8` only asks whether the first chunk has no ill-formed subpart, so it still stops at the first ill-formed sequence.

There is a smaller alternative: keep a run start inside `to_utf8_lossy` and flush it before each replacement. That would fix the copying, but it leaves the second walk in `is_valid_utf8` and needs one more flush after the loop. A helper that returns only the length of the well-formed run would share the walk, but the conversion would then have to examine the ill-formed sequence a second time to learn its length. Returning both facts together avoids both drawbacks. I also leave the lead-byte ranges alone, since the rules for what counts as well-formed are not the problem.

Take the four bytes `a b E2 82`. Today the conversion appends `a` and `b` in separate calls. At `E2` the loop accepts `82`, sets `subpart` to 2, reaches the end of the input and returns 0, so one U+FFFD follows. In the new version `first_chunk` returns the text `ab` with an ill-formed length of 2, and the conversion makes one append for `ab` and one for U+FFFD. The output is the same, and `is_valid_utf8` answers false both ways. For `A F4 90 Z`, the upper bound 0x8F rejects `90`, so `F4` is a subpart of length 1, and `90` is then ill-formed on its own. The present code gives `A`, two U+FFFD and `Z`. The new code gets the same result from three chunks: `A` with length 1, empty text with length 1, and `Z` with length 0.

The empty-text chunk is the case to watch for termination. When an ill-formed byte is first, nothing is copied, but the ill-formed length is at least 1, so `bytes` still shrinks. When there is no ill-formed subpart, the text is all of the remaining input and the loop ends. For empty input the conversion never enters its loop and returns an empty string, and the check gets a length of 0 and returns true, as it does today. Zero bytes are ASCII and are copied like any other.

Tests should pin down the output rather than the number of appends. Useful cases are empty input, long ASCII text, multi-byte text with no errors, ill-formed bytes at the start, in the middle and at the end, and two adjacent subparts. The two examples above belong there as well, with the exact count of U+FFFD characters. It is also worth asserting that well-formed input comes back unchanged and that `is_valid_utf8` accepts every converted result. The file's opening comment has to change too, because it names `well_formed_length` and describes copying sequence by sequence.

@@ -1,7 +1,7 @@
 /*
  * Turns arbitrary bytes into UTF-8 text, and checks bytes for being UTF-8, by walking the input
- * one sequence at a time with well_formed_length. The lossy conversion copies each well-formed
- * sequence unchanged and replaces each maximal ill-formed subpart with one U+FFFD, resuming right
+ * one sequence at a time with sequence_at. The lossy conversion copies each well-formed run of
+ * sequences whole and replaces each maximal ill-formed subpart with one U+FFFD, resuming right
  * after that subpart. The check stops at the first ill-formed sequence.
  */
 #include "framework/plugins/single_instance_message.hpp"
@@ -11,16 +11,19 @@
 
 constexpr std::string_view replacement_character = "\xEF\xBF\xBD";
 
-// The length of the well-formed sequence at `position`, or 0 when it is
-// ill-formed; `subpart` then gets the length of its maximal ill-formed
-// subpart (at least 1), which becomes one U+FFFD.
-std::size_t well_formed_length(std::string_view bytes, std::size_t position, std::size_t& subpart)
+// What starts at one position of the input: a whole well-formed sequence, or
+// a maximal ill-formed subpart, which becomes one U+FFFD.
+struct Sequence {
+    std::size_t length = 1;  // in bytes, never 0
+    bool well_formed = false;
+};
+
+Sequence sequence_at(std::string_view bytes, std::size_t position)
 {
     const auto byte_at = [&](std::size_t index) { return static_cast<unsigned char>(bytes[index]); };
     const unsigned char lead = byte_at(position);
-    subpart = 1;
     if (lead < 0x80)
-        return 1;
+        return {.length = 1, .well_formed = true};
     std::size_t length = 0;
     unsigned char second_low = 0x80;
     unsigned char second_high = 0xBF;
@@ -41,23 +44,41 @@
         if (lead == 0xF4)
             second_high = 0x8F;  // nothing above U+10FFFF
     } else {
-        return 0;
+        return {.length = 1, .well_formed = false};
     }
     for (std::size_t offset = 1; offset < length; ++offset) {
-        // A sequence cut short by the end of input is ill-formed, and subpart keeps the bytes
+        // A sequence cut short by the end of input is ill-formed, and its subpart is the bytes
         // matched so far: E2 82 at the end becomes one U+FFFD rather than two.
         if (position + offset >= bytes.size())
-            return 0;
+            return {.length = offset, .well_formed = false};
         const unsigned char next = byte_at(position + offset);
         // Only the second byte has a narrowed range; every later byte may be any continuation
         // byte.
         const unsigned char low = offset == 1 ? second_low : 0x80;
         const unsigned char high = offset == 1 ? second_high : 0xBF;
         if (next < low || next > high)
-            return 0;
-        subpart = offset + 1;
+            return {.length = offset, .well_formed = false};
     }
-    return length;
+    return {.length = length, .well_formed = true};
+}
+
+// The well-formed text at the front of the input and the length of the
+// ill-formed subpart that ends it, 0 when the text reaches the end of input.
+struct Chunk {
+    std::string_view well_formed;
+    std::size_t ill_formed_length = 0;
+};
+
+Chunk first_chunk(std::string_view bytes)
+{
+    std::size_t position = 0;
+    while (position < bytes.size()) {
+        const Sequence sequence = sequence_at(bytes, position);
+        if (!sequence.well_formed)
+            return {.well_formed = bytes.substr(0, position), .ill_formed_length = sequence.length};
+        position += sequence.length;
+    }
+    return {.well_formed = bytes, .ill_formed_length = 0};
 }
 
 }  // namespace
@@ -66,31 +87,19 @@
 {
     std::string text;
     text.reserve(bytes.size());
-    std::size_t position = 0;
-    while (position < bytes.size()) {
-        std::size_t subpart = 1;
-        if (const std::size_t length = well_formed_length(bytes, position, subpart); length != 0) {
-            text.append(bytes.substr(position, length));
-            position += length;
-            continue;
-        }
-        text.append(replacement_character);
-        position += subpart;
+    while (!bytes.empty()) {
+        const Chunk chunk = first_chunk(bytes);
+        text.append(chunk.well_formed);
+        if (chunk.ill_formed_length != 0)
+            text.append(replacement_character);
+        bytes.remove_prefix(chunk.well_formed.size() + chunk.ill_formed_length);
     }
     return text;
 }
 
 bool is_valid_utf8(std::string_view bytes)
 {
-    std::size_t position = 0;
-    while (position < bytes.size()) {
-        std::size_t subpart = 1;
-        const std::size_t length = well_formed_length(bytes, position, subpart);
-        if (length == 0)
-            return false;
-        position += length;
-    }
-    return true;
+    return first_chunk(bytes).ill_formed_length == 0;
 }
 
 }  // namespace framework::plugins::single_instance
